When the message window cannot do its job, it says nothing about it. A missing font or a window that SDL refuses to open yields a bare false, and a window surface that cannot be drawn into closes the window at once while the call still returns true. A failed screen update or a quit that cannot be passed on is ignored too. Please have these failures recorded in SDL's log with their cause. If the player has not been shown the message, its title and text should be logged as well. Return values and window behaviour stay as they are.

showMessageWindow exists to tell the player something, so its own failure is the worst moment to be silent. At present `if (!titleFont || !textFont) return false;` does not say which font is missing, and the `!window` branch returns false without reading SDL's error. The program also calls showMessageWindow as a plain statement that ignores the result, so even that false tells nobody anything.

The surface check is more misleading. When SDL_GetWindowSurface returns null, or the surface has a pixel size other than 4 bytes, the loop breaks and the function returns true, as the comment there admits. If this happens on the first pass, the window vanishes before anything is painted, and the caller is told that all went well. I do not want to change that result here, because callers may depend on it, but the log should record what happened.

Two more results are dropped. SDL_UpdateWindowSurface can fail, which leaves a window without the freshly painted content, yet `drawn` becomes true regardless. SDL_PushEvent in pushQuit can also fail, for example on a full queue, and then the program's own loop never learns that it should end. In both cases SDL has an error text ready that nobody reads.

SDL's own log is the natural destination. The file already includes SDL.h, the failures mostly come from SDL, and no new dependency is needed. Throwing or returning a richer result would alter the interface for callers. I use SDL_LogError in the application category, since each of these cases means that a message or a quit may be lost.

The cause alone is not enough, because the message itself may be the only explanation of a larger problem. A small helper, logFailure, therefore writes the cause and then, if the player has not been shown the message, a second entry with the title and text. I keep these as separate entries so that a very long text cannot crowd out the cause. The title and text are Windows-1252, so they go through cp1252ToUtf8, exactly as the window title already does for SDL_CreateWindow.

The order of SDL calls matters in the window branch. SDL_GetCurrentVideoDriver sets an error of its own when video is not running, and pushQuit calls into SDL as well. The error from SDL_CreateWindow must therefore be copied into a string before either of them runs. The driver name can be null, in which case the entry says "none". The driver and the requested size are worth including because this window is meant for desktops with unusual setups.

Inside the loop I need to know whether the message has reached the screen. `drawn` cannot answer that, because it marks a stale surface and is cleared again after an expose or a hover change. A separate flag, `presented`, is set after the first successful SDL_UpdateWindowSurface and stays set. A second flag, `presentFailed`, limits the update failure to one report, since moving the mouse on and off the button repaints each time and would otherwise repeat the same entry. If an update fails and the surface then becomes unusable before any update succeeds, the title and text are logged twice, which I accept because both causes are worth having.

Take the title "Error" and the text "Disk full" with only the Liberation Serif font failing to open. The present lines return false and leave no trace. The new lines also return false, but log "Message window: no font for Liberation Serif" followed by "Message not shown: \"Error\": Disk full". If both fonts fail, the first entry names both. Now take the same message on a 16-bit RGB565 surface, which has 2 bytes per pixel. Today the loop breaks and the call returns true. Afterwards it still does, but the log names SDL_PIXELFORMAT_RGB565 and contains the message.

In pushQuit I only report a negative result. SDL_PushEvent returns 0 when an event filter drops the event, and that is a deliberate choice by whoever installed the filter, not an error. I leave the unchecked SDL_LockSurface call alone: the surface has just been fetched from the window, and reacting to a failed lock would raise the question of whether to draw at all, which is a change in behaviour.

A test can install its own function through SDL_LogSetOutputFunction and collect the entries. The most valuable check is a refused window: the result is false, the cause is the error from SDL_CreateWindow and not a later one, the title and text arrive as UTF-8, and a quit that was pending is still in the queue afterwards. A second check should confirm that a successful run logs no error. Forcing a font or surface failure probably needs a special environment, so those paths may have to be checked by hand.

@@ -5,7 +5,8 @@
  * on SDL events until the player dismisses it. Painting happens only while a flag marks the
  * surface stale: on the first pass, after an expose or resize, and when the button's hover state
  * changes. A quit that was pending before the window opened, or that arrives while it is open, is
- * pushed back after the window is destroyed.
+ * pushed back after the window is destroyed. Failures go to SDL's log, together with the title and
+ * text when the player has not been shown them.
  */
 #include "platform/MessageWindow.h"
 
@@ -77,7 +78,20 @@
 void pushQuit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    // 0 means that an event filter dropped the quit on purpose; only a negative result is an error,
+    // such as a full queue.
+    if (SDL_PushEvent(&e) < 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Message window: cannot pass the quit on: %s", SDL_GetError());
+}
+
+// Logs why the window failed and, unless the player has been shown the message, the message itself,
+// which would otherwise be lost. The reason has an entry of its own so that a long text cannot
+// crowd it out. The log takes UTF-8; title and text are Windows-1252.
+void logFailure(const std::string& title, const std::string& text, bool shown, const std::string& reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Message window: %s", reason.c_str());
+    if (!shown)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Message not shown: \"%s\": %s", cp1252ToUtf8(title).c_str(),
+                     cp1252ToUtf8(text).c_str());
 }
 
 // A border of thickness t drawn inside the rectangle as four filled strips; the corners are
@@ -92,9 +106,14 @@
 }  // namespace
 
 bool showMessageWindow(const std::string& title, const std::string& text) {
-    const auto titleFont = TextFont::open("Liberation Serif", TextFont::BOLD, 22);
-    const auto textFont = TextFont::open("Liberation Sans", 0, 16);
-    if (!titleFont || !textFont) return false;
+    const std::string titleFace = "Liberation Serif", textFace = "Liberation Sans";
+    const auto titleFont = TextFont::open(titleFace, TextFont::BOLD, 22);
+    const auto textFont = TextFont::open(textFace, 0, 16);
+    if (!titleFont || !textFont) {
+        const std::string missing = titleFont ? textFace : textFont ? titleFace : titleFace + " and " + textFace;
+        logFailure(title, text, false, "no font for " + missing);
+        return false;
+    }
     const int inner = kWidth - 2 * kMargin;
     const auto lines = wrapText(text, inner, [&](std::string_view s) { return textFont->textWidth(s); });
     const int lineH = textFont->height() + 4;
@@ -117,16 +136,31 @@
     SDL_Window* window = SDL_CreateWindow(cp1252ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           kWidth, height, SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
     if (!window) {
+        // The error is copied first: the SDL calls that follow may replace it.
+        const std::string error = SDL_GetError();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        logFailure(title, text, false,
+                   "cannot open a " + std::to_string(kWidth) + "x" + std::to_string(height) +
+                       " window on video driver " + (driver ? driver : "none") + ": " + error);
         // The caller's quit is put back even when no window could be made.
         if (quit) pushQuit();
         return false;
     }
     bool hot = false, done = false, drawn = false;
+    // Unlike drawn, presented stays set once the message has reached the screen. presentFailed
+    // keeps a failing update from being logged again on every repaint.
+    bool presented = false, presentFailed = false;
     while (!done) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         // Drawing writes 32-bit pixels straight into the surface, so any other pixel size leaves
         // the loop without drawing, and the function still returns true.
-        if (!surface || surface->format->BytesPerPixel != 4) break;
+        if (!surface || surface->format->BytesPerPixel != 4) {
+            logFailure(title, text, presented,
+                       surface ? std::string("cannot draw into a surface of format ") +
+                                     SDL_GetPixelFormatName(surface->format->format)
+                               : std::string("no window surface: ") + SDL_GetError());
+            break;
+        }
         if (!drawn) {
             SDL_LockSurface(surface);
             // pitch is in bytes; dividing by 4 gives the stride in pixels.
@@ -146,7 +180,12 @@
             titleFont->drawText(b, clip, buttonX + (kButtonW - okW) / 2,
                                 buttonY + (kButtonH + titleFont->ascent() - titleFont->descent()) / 2, "OK", kTitle);
             SDL_UnlockSurface(surface);
-            SDL_UpdateWindowSurface(window);
+            if (SDL_UpdateWindowSurface(window) == 0) {
+                presented = true;
+            } else if (!presentFailed) {
+                presentFailed = true;
+                logFailure(title, text, presented, std::string("cannot update the screen: ") + SDL_GetError());
+            }
             drawn = true;
         }
         SDL_Event e;
